The support and feedback journey passes even if the ticket shows a sent reply twice, the reply field keeps its text, or the feedback goes out without its message. It should fail in each of these cases, because a user would notice them or lose what they wrote.

After the reply request arrives, the journey calls waitForName with the reply's text and takes the "support replied" screenshot. That wait only needs one control with the name, so a ticket showing the reply twice passes as easily as one showing it once. Nothing there looks at the reply field either. On the feedback side, the only content check is that the request body contains "Dark board cards", which is the subject. The message itself, "The price could be larger on the cards.", could be missing from the request and the journey would still succeed.

For the reply, I wait until the field named "Reply to support" is empty, then until the request has ended, and only then look for exactly one control with the reply's text. The order matters: the app probably shows the reply before the server's answer is handled, so a count taken right after waitForName could miss a second copy that the answer brings. I use waitFor for the count rather than an immediate QCOMPARE, because the ticket may still be redrawing in the turn when the request ends. A duplicate that stays still fails, since the wait then runs out.

For the feedback, I read the body of the first request into a local and check it for both the subject and the message. The subject is already matched as raw text with its spaces intact, so the message, which is also plain ASCII, can be matched in the same way.

Take a ticket that ends up with two copies of the reply. Today waitForName is satisfied and the journey moves on; with the count, the size stays 2, the condition is never true and the step "the reply in the ticket once" fails. Likewise, a feedback body that holds only the subject passes the single QVERIFY today, while the second QVERIFY gets false and fails the test. A correct run gives an empty field, one copy and both texts in the body, so it still passes.

@@ -223,7 +223,21 @@
                     return sent.size() == 1 && sent.first().body.contains("DE123456789");
                 },
                 "the reply sent to the ticket");
-            app.waitForName(QStringLiteral("The VAT number is DE123456789."));
+            const QString reply = QStringLiteral("The VAT number is DE123456789.");
+            app.waitForName(reply);
+            app.waitFor([&] { return app.textIn(QStringLiteral("Reply to support")).isEmpty(); },
+                        "the reply field emptied");
+            // Counted once the request has ended, since its answer could bring a second copy.
+            const QString path = QStringLiteral("/api/support/tickets/2/messages");
+            app.waitFor(
+                [&] { return TestSupport::repliesToPathEnded(app.state().api().client(), path); },
+                "the reply's request ended");
+            app.waitFor(
+                [&] {
+                    return app.findAll([&](const Journey::Control &c) { return c.name == reply; })
+                               .size() == 1;
+                },
+                "the reply in the ticket once");
             app.step("support replied");
 
             // Feedback: the rail's entry wide, Help and feedback's page narrow.
@@ -260,10 +274,11 @@
                 "the feedback sent");
             // Taking the first request is fine here, as the wait above passed only with exactly
             // one in the list.
-            QVERIFY(app.server()
-                        .requestsTo("POST", "/api/feedback")
-                        .first()
-                        .body.contains("Dark board cards"));
+            const QByteArray feedback =
+                app.server().requestsTo("POST", "/api/feedback").first().body;
+            QVERIFY(feedback.contains("Dark board cards"));
+            // The message was typed into a field of its own, so it is checked beside the subject.
+            QVERIFY(feedback.contains("The price could be larger on the cards."));
             app.waitForName(QStringLiteral("Dark board cards"));
             app.step("feedback sent");
         });
